The two slideshow transitions that move along a direction, the sweep (used by the copy machine and the swipe) and the page curl, each keep their own running distance from pixel to pixel. The page curl also spells out the same shifted pixel position separately for its bounds test and for its sampling, and its result is spread over assignments and early `continue` statements. A correction to this geometry must therefore be repeated by hand in several spots. State the walk and the shifted position once, and make both renderers read as plain per-pixel rules. Rendered frames must stay the same.

`renderSweep` and `renderPageCurl` both describe a picture by the distance `s` of a pixel along an `Axis`. Each of them calls `drawRows`, starts `s` with `axis.at(0, y)`, and then runs a loop whose step is `++x, s += axis.ux`. That start and that step belong together: the step is only right because `at` multiplies the column by `ux`. Today this pairing is written out in two renderers, so a change to how `s` is obtained has to be made twice, and a mistake in one of them would bend only one kind of transition.

The page curl has a second repetition. It computes `px` and `py` as the pixel centre, then writes `px + back * axis.ux, py + back * axis.uy` once for `inside` and once more for `sample`. The same pair follows with `front` in place of `back`. Nothing ties the tested position to the sampled one. If someone adjusted one copy and missed the other, the bounds test would approve one point while the colour came from another, which would probably show only as a thin fault at the sheet's edge.

The control flow adds to the effort of reading. In the page curl, the flat source and the uncovered target each take an assignment to `out[x]` followed by `continue`, the back of the sheet does the same after its shading, and the front ends in an `if`/`else`. The sweep assigns `out[x]` in two branches. In both renderers the real content is a function from a pixel to a colour, but the loop around it hides that.

I solve this with one helper, `drawAlong`, which owns the walk over a row. It calls `drawRows`, takes the starting distance from `axis.at(0, y)`, steps it by `axis.ux`, and stores whatever the given function returns for the pixel. The function receives the column, the row, `s`, and the source and target pixels. Each renderer can then return a colour as soon as it is known, so the `continue` statements and the repeated `out[x]` have no reason to exist.

For the position I add `moved` to `Axis`, next to `at`. It gives the centre of a pixel carried a signed distance along the axis, as a `QPointF`. `Axis` is the right home because it already holds `ux` and `uy` and already uses the half-pixel offset in `at`. The page curl then names two points, `back` and `front`, and uses each of them for both the test and the sampling, so the two can no longer drift apart. `QPointF` spares me a small struct of my own and needs one more Qt include.

I considered calling `axis.at(x, y)` for every pixel instead of stepping `s`. That would be simpler still, but it is not the same arithmetic: repeated addition of `ux` rounds differently from a fresh product, so a pixel close to `edge` or `fold` could change sides. It would also cost more work per pixel. I keep the running sum inside `drawAlong`, where its form matters to one loop only. I also leave the other transitions alone, because a distance along an axis is not what they are built on, and a more general helper would only pass them arguments they do not need.

The comparisons have to keep their exact bounds. The sweep colours a pixel when `distance < width`, so the early return must use `distance >= width`. Take an `edge` of 100, the copy machine's width of 40 and its opacity of 1.0. A pixel at `s` = 110 has a distance of 10, is not behind the edge, and so mixes the source with the band colour at a strength of 0.75, under the present code and under the new code. A pixel at `s` = 140 has a distance of exactly 40 and gets the plain source pixel in both.

For the page curl I take an axis pointing in the direction (-1, 0), a frame 431 wide and 300 high, a radius of 30 and a `fold` of 0. The pixel in column 200, row 100 has `s` = 215.5 - 200.5 = 15. Its `height` is 0.5 and its `angle` is about 0.524, so the distance to the sheet's back is about 63.54. The present code tests and samples the point (136.96, 100.5). The new code gets that same point from `moved`, because it also adds the distance times `ux` to 200.5. The point is inside the frame, so the pale back of the sheet is drawn.

The fallback to the front needs the same care. With `fold` at 180, the pixel in column 20 of that row has `s` = 195 and again a `height` of 0.5. The back position falls at about -43.04 and is rejected. The front distance is about 0.71, which leads to about 19.79, so the source is sampled there and darkened with `weight(0.2)`. In both forms the back is asked first, the front second, and the target pixel is the answer when neither position lies in the frame.

The frame is drawn in strips on several threads, so the per-pixel functions must not share anything they write to. In the new form they capture their surroundings by reference but only read from them, and the running `s` is local to each row inside `drawAlong`. The helper is a template on the function, as opposed to taking a `std::function`, so the compiler can inline the call for each pixel. I expect no noticeable cost from it, though the transitions benchmark is the place to confirm that.

Nothing changes for callers. The slideshow view and the movie export ask the helper for finished images, and the signatures of both renderers stay as they are. The lambdas need a consistent return type, and that holds: the source and target arguments, `base` and the result of `mix` are all `Pixel`, so no explicit return type is required.

The existing tests already require progress 0 to give exactly the source and progress 1 exactly the target, and both endpoints pass through the early returns here. At progress 0 `fold` equals `axis.halfExtent`, so the page curl returns the source pixel, and the sweep's edge lies a full `width` outside the frame. A stricter check would compare intermediate frames of the copy machine, the page curl and the swipe before and after the change, pixel for pixel. The page curl deserves frames where the sheet's back leaves the picture, since that is where the choice between back, front and target is made.

@@ -2,6 +2,7 @@
 
 #include "core/QVImageStore.h"
 
+#include <QPointF>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -75,6 +76,11 @@
     {
     }
     double at(int x, int y) const { return (x + 0.5 - cx) * ux + (y + 0.5 - cy) * uy; }
+    // The centre of pixel (x, y) carried `distance` along the direction, in frame coordinates.
+    QPointF moved(int x, int y, double distance) const
+    {
+        return QPointF(x + 0.5 + distance * ux, y + 0.5 + distance * uy);
+    }
 
     double ux, uy, cx, cy, halfExtent;
 };
@@ -139,6 +145,19 @@
     forEachStrip(frame.height(), [&](int first, int last) {
         for (int y = first; y < last; ++y)
             draw(y, row(source, y), row(target, y), out(y));
+    });
+}
+
+// Sets every pixel of the frame to draw(x, y, s, source pixel, target pixel), where s is the pixel's distance
+// along `axis`.
+template <typename Draw>
+void drawAlong(const Axis& axis, QImage& frame, const QImage& source, const QImage& target, const Draw& draw)
+{
+    const int width = frame.width();
+    drawRows(frame, source, target, [&](int y, const Pixel* from, const Pixel* to, Pixel* out) {
+        double s = axis.at(0, y);
+        for (int x = 0; x < width; ++x, s += axis.ux)
+            out[x] = draw(x, y, s, from[x], to[x]);
     });
 }
 
@@ -300,18 +319,13 @@
 {
     const Axis axis(angle, mFrame.size());
     const double edge = -axis.halfExtent - width + progress * 2.0 * (axis.halfExtent + width);
-    drawRows(mFrame, mSource, mTarget, [&](int y, const Pixel* from, const Pixel* to, Pixel* out) {
-        double s = axis.at(0, y);
-        for (int x = 0; x < mFrame.width(); ++x, s += axis.ux) {
-            const Pixel base = s < edge ? to[x] : from[x];
-            const double distance = std::abs(s - edge);
-            if (distance < width) {
-                const double strength = triangularBand ? 1.0 - distance / width : 1.0;
-                out[x] = mix(base, color, weight(strength * bandOpacity));
-            } else {
-                out[x] = base;
-            }
-        }
+    drawAlong(axis, mFrame, mSource, mTarget, [&](int, int, double s, Pixel from, Pixel to) {
+        const Pixel base = s < edge ? to : from;
+        const double distance = std::abs(s - edge);
+        if (distance >= width)
+            return base;
+        const double strength = triangularBand ? 1.0 - distance / width : 1.0;
+        return mix(base, color, weight(strength * bandOpacity));
     });
 }
 
@@ -326,35 +340,24 @@
     const double fold = axis.halfExtent - progress * (2.0 * axis.halfExtent + r);
     const double w = mFrame.width();
     const double h = mFrame.height();
-    const auto inside = [w, h](double x, double y) { return x >= 0 && y >= 0 && x < w && y < h; };
-    drawRows(mFrame, mSource, mTarget, [&](int y, const Pixel* from, const Pixel* to, Pixel* out) {
-        double s = axis.at(0, y);
-        for (int x = 0; x < mFrame.width(); ++x, s += axis.ux) {
-            if (s <= fold) {
-                out[x] = from[x];
-                continue;
-            }
-            if (s > fold + r) {
-                out[x] = to[x];
-                continue;
-            }
-            const double height = (s - fold) / r; // 0 at the fold, 1 at the cylinder's far side
-            const double angle = std::asin(std::min(1.0, height));
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // The sheet's back lies on top: it has been carried further round the cylinder.
-            const double back = fold + r * (M_PI - angle) - s;
-            if (inside(px + back * axis.ux, py + back * axis.uy)) {
-                const Pixel c = mix(sample(mSource, px + back * axis.ux, py + back * axis.uy), kWhite, 170);
-                const double glow = light[static_cast<std::size_t>(height * 255.0)] / 255.0;
-                out[x] = mix(c, kBlack, weight(0.35 * (1.0 - glow)));
-                continue;
-            }
-            const double front = fold + r * angle - s;
-            if (inside(px + front * axis.ux, py + front * axis.uy))
-                out[x] = mix(sample(mSource, px + front * axis.ux, py + front * axis.uy), kBlack, weight(0.4 * height));
-            else
-                out[x] = to[x];
+    const auto inside = [w, h](const QPointF& p) { return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h; };
+    drawAlong(axis, mFrame, mSource, mTarget, [&](int x, int y, double s, Pixel from, Pixel to) {
+        if (s <= fold)
+            return from;
+        if (s > fold + r)
+            return to;
+        const double height = (s - fold) / r; // 0 at the fold, 1 at the cylinder's far side
+        const double angle = std::asin(std::min(1.0, height));
+        // The sheet's back lies on top: it has been carried further round the cylinder.
+        const QPointF back = axis.moved(x, y, fold + r * (M_PI - angle) - s);
+        if (inside(back)) {
+            const Pixel c = mix(sample(mSource, back.x(), back.y()), kWhite, 170);
+            const double glow = light[static_cast<std::size_t>(height * 255.0)] / 255.0;
+            return mix(c, kBlack, weight(0.35 * (1.0 - glow)));
         }
-    });
-}
+        const QPointF front = axis.moved(x, y, fold + r * angle - s);
+        if (inside(front))
+            return mix(sample(mSource, front.x(), front.y()), kBlack, weight(0.4 * height));
+        return to;
+    });
+}
